When a reloaded catalogue changes a field of a track that stays in a sidebar list, the model reports the row as changed without saying what changed. Views must then assume that the title, artist, id and track value are all new, and they refresh bindings whose values are the same. The change signal for such a row should name the roles whose values differ, so that a changed tempo does not notify a title binding. There should still be one signal per differing row, and the values the model returns for its roles should stay as they are.

After the row insertions and removals, apply walks the new list and compares each row with the track already held. Where the two differ, it stores the new track and emits dataChanged with two indexes and no third argument. In Qt, an empty roles list on dataChanged means that any role may have changed. The model therefore knows exactly what differs at that moment, and then tells its listeners the least precise thing it can.

This matters because a Track carries many more fields than the model has text roles for. A row can differ in its bpm, mood or description while its title and artist stay the same. A QML delegate bound to title or artist is still notified in that case, because the signal makes no distinction. The class exists to disturb a view as little as possible when a list is replaced, so a precise change signal fits its purpose.

Take a row whose track has id 7, title "Dawn", artist "Mio" and bpm 90, and a new list where the same track has bpm 92. Under the present lines the tracks compare unequal, and dataChanged goes out for that row with an empty roles list, so title, artist, trackId, display and track all count as changed. Under the new lines the roles list holds TrackRole alone, because the track value is the only one of those five that differs.

Now let the title go from "Dawn" to "Dusk" with everything else equal. The present signal is the same empty list as before. The new one names TrackRole, TitleRole and Qt::DisplayRole, since the last two both return the title. ArtistRole and TrackIdRole stay out, so a delegate's artist binding is left alone.

The direct way would be a few comparisons written by hand: title differs, so add two roles; artist differs, so add one. That is short, but it repeats the mapping from roles to fields that the switch in data already holds. Someone who later adds a role would have to remember the second place, and forgetting it would leave a view with a stale value and no error. I prefer to move the switch into a file-local function, roleValue, which both data and the comparison use. The function changedRoles then asks for the value of each role before and after, and keeps the roles where the two differ.

The set of roles to compare comes from the keys of roleNames, fetched once before the loop rather than for each row. That avoids a separate array of roles that could drift from the names. It does give roleNames a second duty, so I put a comment there: a role that is absent from that hash would never be named in the signal. The keys of a QHash have no defined order, so the order of the emitted roles is unspecified too, which is fine for a list that listeners search.

One edge needs care: an empty roles list must not be emitted by accident, because it would mean the opposite of what it seems to say. The loop skips rows whose tracks are equal, so any row that reaches changedRoles has two unequal tracks. TrackRole returns the whole track, and Track has an operator== that QVariant uses for the comparison, so TrackRole is in the result for each such row. Listeners that read the whole track are therefore still notified of a change in any field.

The order of the statements also matters. The roles have to be computed before the new track is written into m_tracks, because afterwards both sides would be equal. The signal still has to come after the write, so that a listener that calls data from its slot reads the new value. Comparing through QVariant copies each differing track twice, but its strings and lists are implicitly shared, and this happens for differing rows alone, so I accept the cost for having a single mapping.

I keep one dataChanged per differing row. Neighbouring rows could be merged into one range, but two adjacent rows may differ in different roles, and a merged signal would have to name the union of them, which gives away part of the precision. It would also change how many signals a listener counts. For data itself, the checkIndex guard stays in front, and each role returns the same value as before, including an empty QVariant for a role the model does not know.

A test should keep the ids and change one field at a time, then read the third argument of dataChanged from a QSignalSpy. A changed bpm should give exactly TrackRole, a changed artist should give TrackRole and ArtistRole, and a changed title should give TrackRole, TitleRole and Qt::DisplayRole. The comparison should treat the roles as a set, because their order is not fixed. The existing sidebar list test calls setTracks with one list and then another; checks there on row signals and final contents are probably unaffected, since the rows and the number of signals do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the tracks shown in one sidebar tab and moves them to a new list with as few row changes
  * as it can. setTracks computes runs of removals and insertions by id with editsTowards and
- * applies them as row signals. Rows whose other fields differ are then updated with dataChanged.
+ * applies them as row signals. Rows whose other fields differ are then updated with dataChanged,
+ * which names the roles whose values differ, so a binding to an unchanged title is not notified.
  * When more runs than maxIncrementalChanges are needed, the model is reset instead. countChanged
  * is emitted after the model signals whenever the row count changed.
  */
@@ -10,6 +11,39 @@
 #include <QHash>
 
 namespace aru {
+
+namespace {
+
+// What a row holding `track` gives for `role`; an empty QVariant for a role the model does not
+// know. data() and changedRoles both use it, so a change is judged by the values a view reads.
+QVariant roleValue(const Track& track, int role) {
+    switch (role) {
+    case TrackCollectionModel::TrackRole:
+        return QVariant::fromValue(track);
+    case TrackCollectionModel::TrackIdRole:
+        return QVariant::fromValue(track.id);
+    // The display role and TitleRole both give the title.
+    case Qt::DisplayRole:
+    case TrackCollectionModel::TitleRole:
+        return track.title;
+    case TrackCollectionModel::ArtistRole:
+        return track.artist;
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` whose value differs between a row's old track and its new one.
+QList<int> changedRoles(const Track& before, const Track& after, const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 TrackCollectionModel::TrackCollectionModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -99,12 +133,15 @@
     }
     Q_ASSERT(m_tracks.size() == tracks.size());
     // The rows that stayed may carry a track whose other fields changed (a reloaded catalogue).
+    const QList<int> roles = roleNames().keys();
     for (qsizetype row = 0; row < tracks.size(); ++row) {
         if (m_tracks[row] == tracks[row])
             continue;
+        // Never empty, which would mean "every role": unequal tracks always differ in TrackRole.
+        const QList<int> changed = changedRoles(m_tracks[row], tracks[row], roles);
         m_tracks[row] = tracks[row];
-        // One dataChanged per differing row.
-        emit dataChanged(index(int(row)), index(int(row)));
+        // One dataChanged per differing row, with the roles that differ in it.
+        emit dataChanged(index(int(row)), index(int(row)), changed);
     }
 }
 
@@ -117,24 +154,12 @@
     // An invalid index, or one with a valid parent, yields an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Track& track = m_tracks[index.row()];
-    switch (role) {
-    case TrackRole:
-        return QVariant::fromValue(track);
-    case TrackIdRole:
-        return QVariant::fromValue(track.id);
-    // The display role and TitleRole both give the title.
-    case Qt::DisplayRole:
-    case TitleRole:
-        return track.title;
-    case ArtistRole:
-        return track.artist;
-    default:
-        return {};
-    }
+    return roleValue(m_tracks[index.row()], role);
 }
 
 QHash<int, QByteArray> TrackCollectionModel::roleNames() const {
+    // apply() compares exactly these roles: one that is missing here is never named in a
+    // dataChanged.
     return {{TrackRole, "track"},
             {TrackIdRole, "trackId"},
             {TitleRole, "title"},
